A receiver only gets cells once the reader has filled a whole batch, so with a slow sheet handNext blocks for thousands of cells although the first rows are already parsed. Destroying a BackgroundSheetReader has the same delay: the reader notices the stop only when it next hands over a batch, although its next cell is supposed to end it. While the receiver is waiting, cells already read should reach it at short intervals, in smaller batches if need be, and a stopped reader should end at its next cell. Fast sheets should keep full batches.

Batcher talks to the queue at one point only while cells are coming in: add appends the cell and calls flush when m_batch.full() is true. A batch is full at batchCells, which is 4096 cells, or at roughly batchTextBytes of text. Until then the reader's thread learns nothing about the receiver, and the receiver gets nothing from the reader.

That suits a reader that parses quickly, because a full batch makes the locking cheap per cell. It suits a slow reader badly. In pop, the receiver waits until m_finished is set or m_full has an entry, and a half-filled batch in Batcher satisfies neither condition. Rows that are parsed and ready therefore stay on the reader's thread while the calling thread is blocked.

Stopping has the same cause. stop sets m_stopped and notifies, which releases a reader that is blocked in push, but a reader busy parsing looks at m_stopped only inside push. It can therefore produce almost a whole further batch before Stopped is thrown, and the destructor sits in join for that time. The class promises that the next cell of a stopped reader throws on its thread, so the present behaviour also falls short of its own description.

Take a reader that gives one numeric cell every 10 ms, with the receiver calling handNext straight away. Today the first batch arrives after 4096 cells, which is about 41 seconds. If the object is destroyed just after a batch has gone out, the reader runs through about another 4096 cells, again some 41 seconds, before push throws.

Both delays go away if the reader can see at every cell what the receiver is doing. I model that as one state with three values: Busy, Waiting and Gone. Gone replaces m_stopped, because a receiver that has given up is neither busy nor waiting, and two separate flags would allow combinations that mean nothing.

The state is a std::atomic, so add can read it without taking m_mutex for each cell. It is written only while the mutex is held, in push, pop and stop, so the predicate in push can rely on it just as it relied on m_stopped. Relaxed ordering is enough: the batches themselves still pass through the mutex, and an outdated value seen by the reader only postpones its reaction to a later cell.

pop sets Waiting just before it blocks, and only when nothing is queued and the reader has not finished. push sets Busy once it has queued a batch. I do that in push and not in pop after the wake-up, because the receiver may take a while to be scheduled, and until then the reader would still take it for starved. push checks for Gone first under the same lock, so it cannot overwrite a stop.

Handing over at every cell while the receiver waits would be the simplest rule, but a receiver faster than the reader waits nearly all the time. Every cell would then cost a lock, a notification and a thread switch. So I add a minimum interval, earlyHandOver, of 50 ms since the previous hand-over. That limits the early batches to about twenty a second and still shows progress promptly.

I considered starting with small batches and doubling their size. That helps the first rows of a quick sheet, but a reader that stays slow ends up with the same long waits once the size has grown. Lowering batchCells would make every fast sheet pay for the slow ones, and the constant is public in the class, so I leave it alone.

The interval counts from the moment push returns, not from the first cell of the batch. If the cells are 100 ms apart, each one then goes out as soon as it is read while the receiver waits, instead of staying back until its successor arrives. Time spent blocked in push on a full queue does not count either, since m_handedOn is set afterwards. For the first batch the interval starts when the Batcher is constructed.

With the 10 ms reader from above, the receiver is already Waiting when the cells come. The cell read at about 50 ms is the first to satisfy the interval, so handNext hands on about five cells at that point instead of 4096 after 41 seconds. When the receiver is Gone, wantedEarly returns true at the next cell, flush calls push, and push throws Stopped about 10 ms after the stop. No second place has to throw.

A fast reader sees practically no difference. If 8192 numeric cells are read within a few milliseconds, both batches still hold 4096 cells, because full() triggers long before 50 ms have passed. The extra cost is one relaxed load per cell, plus a steady_clock reading per cell while the receiver waits and one after each hand-over. A batch is cut after a complete cell and moved as a whole, so its texts travel with it; replay probably starts each batch's texts from zero, which makes a short batch as valid as a full one.

Callers can notice that a batch may hold fewer cells than before, even just one, although more cells follow. The header only promises an upper limit, and handNext still returns false only at the end. RowsetStream calls handNext and tests its result, so it probably does not depend on the size of a batch, but that is worth checking. A reader that computes for a long time without giving a cell still cannot be interrupted, because the check sits in add.

A test should use a reader that gives a few cells more than 50 ms apart and then blocks until the test releases it; handNext has to deliver cells before that release. A second test should destroy the object while a slow reader is in the middle of a batch, and check that it gives hardly any cells afterwards. Both should also compare the order of the cells and the content of the texts across short batches. I would avoid exact batch sizes there, since they depend on scheduling.

@@ -3,11 +3,17 @@
  * bounded queue of batches. Batcher collects the reader's callbacks into fixed-layout batches and
  * pushes them. handNext pops one batch, replays it into the receiver's SheetCells and hands the
  * emptied buffers back for reuse. A failure thrown by the reader is stored in the queue and
- * rethrown by handNext once every batch before it has been replayed. Stopping goes the other way:
- * the destructor sets a flag that makes the reader's next push throw Stopped.
+ * rethrown by handNext once every batch before it has been replayed.
+ *
+ * What the receiver is doing goes the other way, as a state in the queue that Batcher looks at on
+ * every cell. While the receiver waits with nothing queued, a batch is pushed before it is full, so
+ * that the cells of a slow reader arrive as they are read. Once the destructor has marked the
+ * receiver as gone, the reader's next cell throws Stopped.
  */
 #include "engine/workbook/BackgroundSheetReader.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -53,9 +59,22 @@
 {
 };
 
+// The least time between two hand-overs when a batch goes out before it is full. A receiver faster
+// than its reader waits nearly all the time; without this limit every cell would become a batch of
+// its own. At 50 ms there are at most about twenty early batches a second.
+constexpr std::chrono::milliseconds earlyHandOver { 50 };
+
+// What the receiver is doing, as far as the reader has to know.
+enum class Receiver : quint8 {
+    Busy, // storing cells, or about to take a batch that is queued
+    Waiting, // blocked in pop with nothing queued
+    Gone, // has given up and takes no further batch
+};
+
 // Bounded hand-off between the two threads: m_full carries filled batches to the receiver and
-// m_empty returns drained ones to the reader. One condition variable signals every change, and
-// each waiter rechecks its own predicate.
+// m_empty returns drained ones to the reader. One condition variable signals every change that a
+// thread can be waiting for, and each waiter rechecks its own predicate. The receiver's state can
+// also be read without the lock, which makes it cheap enough to look at on every cell.
 class Queue
 {
 public:
@@ -65,11 +84,17 @@
         std::unique_lock lock(m_mutex);
         // Stop also wakes this wait, so a reader blocked on a full queue is released with Stopped
         // rather than left waiting.
-        m_changed.wait(lock,
-            [this] { return m_stopped || m_full.size() < size_t(BackgroundSheetReader::queueBatches); });
-        if (m_stopped)
+        m_changed.wait(lock, [this] {
+            return receiver() == Receiver::Gone
+                || m_full.size() < size_t(BackgroundSheetReader::queueBatches);
+        });
+        if (receiver() == Receiver::Gone)
             throw Stopped();
         m_full.push_back(std::move(batch));
+        // The receiver has something to take from here on, even if it has yet to wake up. Reset
+        // here and not in pop, so that the reader does not take it for starved until then. Gone is
+        // never overwritten: it was ruled out above, under the same lock.
+        m_receiver.store(Receiver::Busy, std::memory_order_relaxed);
         m_changed.notify_all();
     }
 
@@ -98,6 +123,10 @@
     bool pop(Batch& batch)
     {
         std::unique_lock lock(m_mutex);
+        // Tells the reader to hand over what it has without filling the batch. It looks at the
+        // state on its next cell, so nothing has to be signalled.
+        if (m_full.empty() && !m_finished)
+            m_receiver.store(Receiver::Waiting, std::memory_order_relaxed);
         m_changed.wait(lock, [this] { return m_finished || !m_full.empty(); });
         // Once finished is set, batches still queued are drained first; false comes only after the
         // last one.
@@ -120,10 +149,19 @@
         m_empty.push_back(std::move(batch));
     }
 
+    // For either side, with or without the lock. Without it the value may be slightly out of date,
+    // which only delays the reader's reaction to a later cell.
+    Receiver receiver() const
+    {
+        return m_receiver.load(std::memory_order_relaxed);
+    }
+
+    // Receiver's side: no batch is taken any more. Releases a reader blocked in push and ends any
+    // other at its next cell.
     void stop()
     {
         std::lock_guard lock(m_mutex);
-        m_stopped = true;
+        m_receiver.store(Receiver::Gone, std::memory_order_relaxed);
         m_changed.notify_all();
     }
 
@@ -139,7 +177,9 @@
     std::deque<Batch> m_full;
     std::vector<Batch> m_empty;
     bool m_finished = false;
-    bool m_stopped = false;
+    // Written only under m_mutex, so that the predicate in push cannot miss a change. Relaxed
+    // ordering is enough, since the batches themselves are passed on under the mutex.
+    std::atomic<Receiver> m_receiver { Receiver::Busy };
     std::exception_ptr m_failure;
 };
 
@@ -184,18 +224,40 @@
         // thread.
         m_queue.push(std::move(m_batch));
         m_batch = m_queue.emptyBatch();
+        // Taken after push, so that time spent waiting for room does not count.
+        m_handedOn = std::chrono::steady_clock::now();
     }
 
 private:
     void add(const Batch::Cell& cell)
     {
         m_batch.cells.push_back(cell);
-        if (m_batch.full())
+        if (m_batch.full() || wantedEarly())
             flush();
+    }
+
+    // Whether the batch goes to the queue although it is not full. Asked on every cell, so the
+    // clock is read only while the receiver waits.
+    bool wantedEarly() const
+    {
+        switch (m_queue.receiver()) {
+        case Receiver::Busy:
+            return false;
+        case Receiver::Waiting:
+            // Measured from the last hand-over and not from the batch's first cell: cells that
+            // come further apart than the interval then go out one by one, without delay.
+            return std::chrono::steady_clock::now() - m_handedOn >= earlyHandOver;
+        case Receiver::Gone:
+            // push does not take the batch but throws Stopped, which ends the reader at this cell.
+            return true;
+        }
+        return false;
     }
 
     Queue& m_queue;
     Batch m_batch;
+    // When the last batch was pushed; before the first one, when the reader was started.
+    std::chrono::steady_clock::time_point m_handedOn = std::chrono::steady_clock::now();
 };
 
 // Rebuilds each text from the previous cell's end; with texts "abcde" and ends 2 and 5, the views
@@ -259,7 +321,8 @@
 BackgroundSheetReader::~BackgroundSheetReader()
 {
     // Stop comes before join so that a reader blocked in push wakes and ends; otherwise the join
-    // could wait forever on a full queue.
+    // could wait forever on a full queue. A reader that is parsing ends at its next cell, so the
+    // join does not wait for the rest of a batch.
     m_state->queue.stop();
     m_state->thread.join();
 }
